The shortcut manager reads its stored bindings when it is constructed and ignores any later write to that setting by another part of the program. The old shortcuts stay live until a restart, and the next edit in the manager overwrites the newer stored ones. Bindings stored from elsewhere should take effect at once, with shortcut displays told when they differ, while the manager's own saves behave as they do today.

The constructor calls load() once and then only wires up the two backend callbacks, so nothing there listens for later changes to the stored bindings. Preferences already announces every committed write or removal through its changed signal, whichever part of the program made it. The manager ignores that signal, so m_bindings can drift away from what is stored under kBindingsKey. The drift also loses data, because persist() builds the whole object from m_otherVersionMembers and m_bindings. The next save therefore replaces the newer stored form with the older one in memory.

I want to connect to Preferences::changed in the constructor, right after load(), so that whatever the first load writes is not treated as news. The difficulty is that persist() triggers the same signal. A "this is my own write" flag would need a new member in the header. Reloading after every signal and comparing the bindings would depend on each binding surviving the trip through JSON unchanged. Comparing bytes is safer: if the stored data equals what persist() would write for the current state, there is nothing to take over. For that, persist() and the comparison must share one serialisation, so I move it into a file-local storedForm().

For a real outside write, I clear m_bindings and m_otherVersionMembers before calling load() again, because leftovers from the previous state must not mix with the new one. Reusing load() means that a removed or unreadable value gets the same treatment as at construction. That path probably falls back to defaults and calls persist(), which emits changed again inside the handler. The nested call finds the stored bytes equal to storedForm() and returns, so there is no loop. I do not go through bindingsEdited(), since it probably saves as well, and a form that was just read should not be written back by the handler.

Suppose focus is bound to key code 35 and another part of the program stores a form with key code 17 and the same modifiers. Today bindings() still reports 35 and the hot key stays on 35. With the handler, the bytes differ, load() picks up 17, bindingsChanged is emitted and registerAll() moves the hot key if the manager is connected and not suspended. If the outside form holds the same bindings with different JSON whitespace, the bytes differ but the maps compare equal, so there is no signal and no new registration. While suspended, the new bindings are held without being registered; resuming probably registers them, which should be checked in setSuspended().

A test should write a different valid form through Preferences after connectActions() and expect the new binding, one bindingsChanged and a registration of the new combination. It should also check that setBinding() still emits bindingsChanged once, and that an outside write during suspension registers nothing until the manager resumes. Removing the key is worth a case too, because it exercises the nested signal.

@@ -12,6 +12,15 @@
 namespace {
 const QString kBindingsKey = QStringLiteral("keyboardShortcuts.v1");
 const QString kOlderFocusKey = QStringLiteral("timerShortcut");
+
+// The bytes stored for the bindings, together with the members kept for another version.
+QByteArray storedForm(const QMap<ShortcutAction, KeyboardShortcutBinding>& bindings, const QJsonObject& otherMembers)
+{
+    QJsonObject object = otherMembers;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        object.insert(ShortcutActions::id(it.key()), it.value().toJson());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // What a desktop's own keyboard settings can run instead (the running instance does it).
 QString commandLine(ShortcutAction action)
@@ -71,6 +80,22 @@
     , m_backend(backend ? std::move(backend) : std::make_unique<X11HotKeyBackend>())
 {
     load();
+    // Bindings stored by another part of the program are taken over at once, read as at the
+    // start. The manager's own writes are told apart by their bytes: they match its state.
+    connect(m_preferences, &Preferences::changed, this, [this](const QString& key) {
+        if (key != kBindingsKey
+            || m_preferences->data(kBindingsKey) == storedForm(m_bindings, m_otherVersionMembers))
+            return;
+        const auto bindingsBefore = m_bindings;
+        m_bindings.clear();
+        m_otherVersionMembers = QJsonObject();
+        load();
+        if (m_bindings == bindingsBefore)
+            return;
+        emit bindingsChanged();
+        if (m_connected && !m_suspended)
+            registerAll();
+    });
     QPointer<ShortcutManager> weakSelf = this;
     m_backend->onAction = [weakSelf](ShortcutAction action) {
         if (weakSelf)
@@ -147,11 +172,8 @@
 
 void ShortcutManager::persist()
 {
-    QJsonObject object = m_otherVersionMembers;
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
-        object.insert(ShortcutActions::id(it.key()), it.value().toJson());
     // The bindings stay in memory; a failed write is written again by the preferences.
-    std::ignore = m_preferences->setData(kBindingsKey, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    std::ignore = m_preferences->setData(kBindingsKey, storedForm(m_bindings, m_otherVersionMembers));
 }
 
 void ShortcutManager::connectActions(const Actions& actions)
